Desktop notifications always send their body with markup characters escaped, whatever the notification server does with the text. A server that does not read markup shows the body as it stands, so a person sees "R&amp;D.pdf" where "R&D.pdf" is meant, and quotes and apostrophes suffer as well. The body should read as it was written on such servers too. Servers that read markup must go on getting the escaped text, and so must a server that fails to say what it supports. Titles, icons and what a click does stay as they are.

The body of a desktop notification is plain text, but the code that builds the Notify call passes it through `g_markup_escape_text` unconditionally. That is right only for a server that reads markup in the body. Such a server turns the entities back into characters, so the person sees the original text.

Reading markup is optional in the freedesktop notification interface. A server announces it by listing "body-markup" in its answer to GetCapabilities, and a server without that capability may print the body literally. Nothing in `on_bus` asks this question: once it has the bus and has called `listen_once`, it escapes the body and sends it. The cause is therefore a missing piece of knowledge, not a faulty escape.

Take the body "R&D.pdf is ready". Under the present lines the string in the Notify parameters is "R&amp;D.pdf is ready" for every server. A server that lists "body-markup" displays "R&D.pdf is ready", which is correct. A server that lists only "body" and "actions" displays "R&amp;D.pdf is ready", which is the defect. With the new lines the first server still receives "R&amp;D.pdf is ready", while the second receives "R&D.pdf is ready" and displays exactly that.

Ampersands in file names are not the only trigger. `g_markup_escape_text` also replaces angle brackets, double quotes and apostrophes, so an ordinary sentence such as "The file isn't there" is spoiled as well. A body like "Saved" contains none of these characters and comes out identical either way, which makes the problem easy to overlook.

Dropping the escape altogether is not an option, because the servers that do read markup would then take a "<" or "&" in the text for the start of a tag or an entity. Stripping the special characters would lose text on every server. The only correct choice depends on the server, so I ask the server. The interface already has a method for this, on the same name and path that Notify uses.

The extra question makes the sequence one step longer. `on_bus` keeps its job of finishing `g_bus_get`, giving up when there is no session bus and calling `listen_once`, but it then calls GetCapabilities instead of Notify. A new callback, `on_capabilities`, reads the answer and hands over to `notify`, which holds the code that builds the parameters and makes the Notify call. I keep this asynchronous, like the rest of the sequence, because a synchronous call here would block the UI thread while the server answers.

The answer has to travel from one callback to the next, and `Pending` already does that for the notification and its click handler. I add a `reads_markup` member there, with `true` as its default. The aggregate initialisation `Pending{notification, std::move(on_activated)}` should keep compiling, since the new member comes last and has a default value. Ownership follows the existing pattern: each callback takes the pointer into a `unique_ptr` first and releases it only when it passes it to the next asynchronous call, so a return in between frees it.

The default matters when GetCapabilities fails. An error may mean that there is no server at all, or that a server does not implement the method. I do not stop there: `on_capabilities` leaves `reads_markup` at `true` and goes on to Notify, so the server gets the escaped body that it gets today. If there is no server, Notify fails as well and `on_shown` handles that as it does now. An answer that arrives but does not list the capability is different, because there the server has spoken, and the body goes out unescaped. An empty list counts as such an answer.

I considered remembering the answer in a static, so that only the first notification pays for the round trip. A notification server can be replaced while the program runs, though, and the remembered answer would then be wrong for the new one until something reset it. Notifications are rare and the call is small, so asking each time is simpler and follows the server that is actually running. Two notifications shown in quick succession pass through the same steps, so I expect their order to hold as long as the server answers in order.

For reading the answer, the call asks for the reply type "(as)", so GDBus reports a reply of any other shape as an error and `server_reads_markup` can rely on the type. It takes the list out as a string array owned by a `g_strv_ptr`, so no manual free is needed, and looks for the exact name with `g_strv_contains`. A related capability such as "body-hyperlinks" does not match by accident. The connection in `on_capabilities` is the source object of the call, which is how `on_shown` gets at it too.

The body becomes a `std::string` from `body_to_send`, which either copies the text or returns the escaped form. It lives in `notify` until `g_variant_new` has copied it, so the pointer passed there stays valid. The title, the icon name, the hints and the expiry value are passed on as before, and the actions still depend on whether `on_activated` is set. I leave the title alone because the interface defines the summary as plain text, and it is not escaped today either.

A test should run a small fake server on a private bus and record the body that Notify receives. With "body-markup" in the capabilities, "R&D.pdf is ready" must arrive as "R&amp;D.pdf is ready". With a list that lacks that name, and with an empty list, it must arrive unchanged. When GetCapabilities returns an error, Notify must still be called, with the escaped body. One more case should send ActionInvoked after the longer sequence and check that the click handler still runs, since `on_activated` now passes through one more callback on its way to `on_shown`.

@@ -18,6 +18,8 @@
 constexpr char kName[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+// The capability a server lists when it reads markup in the body.
+constexpr char kBodyMarkup[] = "body-markup";
 
 // The notifications of ours the server shows, and what clicking each does.
 browser::ShownNotifications& shown() {
@@ -61,7 +63,26 @@
 struct Pending {
   DesktopNotification notification;
   NotificationActivated on_activated;
+  // Whether the server reads markup in the body; taken to be so unless it says otherwise.
+  bool reads_markup = true;
 };
+
+// Whether `capabilities`, the "(as)" a server answers GetCapabilities with, lists body markup.
+bool server_reads_markup(GVariant* capabilities) {
+  gchar** raw = nullptr;
+  g_variant_get(capabilities, "(^as)", &raw);
+  const g_strv_ptr names(raw);
+  return g_strv_contains(names.get(), kBodyMarkup);
+}
+
+// The body in the form the server expects: escaped if it reads markup, else as it was written,
+// since a server that reads none would show the entities themselves.
+std::string body_to_send(const Pending& pending) {
+  const std::string& text = pending.notification.body;
+  if (!pending.reads_markup) return text;
+  const g_free_ptr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
 
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   assert_ui_thread();
@@ -76,16 +97,9 @@
   shown().shown(id, std::move(pending->on_activated));
 }
 
-void on_bus(GObject*, GAsyncResult* result, gpointer data) {
-  assert_ui_thread();
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  GError* raw = nullptr;
-  auto bus = g_object_ptr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
-  const g_error_ptr error(raw);
-  if (!bus) return;  // no session bus: nowhere to show it
-  listen_once(bus.get());
-
-  const g_free_ptr body(g_markup_escape_text(pending->notification.body.c_str(), -1));
+// Asks the server to show the notification, once it is known how it reads the body.
+void notify(GDBusConnection* bus, std::unique_ptr<Pending> pending) {
+  const std::string body = body_to_send(*pending);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   if (pending->on_activated) {
@@ -97,9 +111,38 @@
   const char* app_name = g_get_application_name();
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", app_name != nullptr ? app_name : "", 0U,
                                        pending->notification.icon_name.c_str(), pending->notification.title.c_str(),
-                                       body.get(), &actions, &hints, -1);
-  g_dbus_connection_call(bus.get(), kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
+                                       body.c_str(), &actions, &hints, -1);
+  g_dbus_connection_call(bus, kName, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, pending.release());
+}
+
+void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  assert_ui_thread();
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* raw = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, &raw);
+  const g_error_ptr error(raw);
+  // Without an answer the notification is still sent, with the body escaped.
+  if (reply != nullptr) {
+    pending->reads_markup = server_reads_markup(reply);
+    g_variant_unref(reply);
+  }
+  notify(bus, std::move(pending));
+}
+
+void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+  assert_ui_thread();
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GError* raw = nullptr;
+  auto bus = g_object_ptr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
+  const g_error_ptr error(raw);
+  if (!bus) return;  // no session bus: nowhere to show it
+  listen_once(bus.get());
+
+  // Asked for every notification: another server may have taken over since the last one.
+  g_dbus_connection_call(bus.get(), kName, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_capabilities, pending.release());
 }
 
 }  // namespace
